When the import of the older release's database stops on a bad value, the error does not say which exercise, song or user was being read, and it gives no column for a missing or non-numeric value. One bad value can stop the import, so the user needs to know what to correct in the old file. An error raised while a row is imported should identify the row by its kind, its place in the order read and its name, if it has one. If a required value is missing or cannot be converted, the error should also name the column. Error numbers, sources, the existing description text and cancelling should stay as they are.

The import reads three sets of rows and handles each one in its own `while (!rs.Eof())` loop. None of these loops catches anything, so an error raised while a row is read or saved leaves the function exactly as it was thrown. At that moment `rs` still stands on the failing row, but that knowledge is lost as soon as the function unwinds.

The readers lose information in the same way. `valorObrigatorio` and `numeroDe` both know the column, because it is their parameter, yet they throw `Com::erroVb` with only a number and `kObjeto`. The description is then the generic run-time text. `textoDe` passes the value to `Gravacao::lerTexto`, which receives a bare `QVariant` and therefore cannot name the column either.

An example shows the effect. Suppose the second row of `tblExercícios` has "Fileira do meio" in `Descrição` and "abc" in `Pontos`. Today `numeroDe` throws `TiposIncompativeis`, number 13, with its usual description and nothing else. With the change, the number and the source are the same, and the description gains two lines: "Coluna: Pontos" and "Exercício nº 2 na ordem de leitura: Fileira do meio".

I add the detail to the description and leave everything else in the error alone. Some code may depend on the number or the source, and the description is the part written for a person. `Com::ErroCom` builds its `what()` text privately, so changing `descricao` on an existing object would probably leave the two out of step. `comLinha` therefore constructs a new error from the old number, the old source and the extended description. The original text comes first, so a check that looks for that text inside the description should still find it.

There are two separate facts to add, and they are known in different places. The column is known where the value is read, and the row is known where the loop runs. I add each one where it is known: `naColuna` in the readers, and the row line in a shared loop. The alternative is to pass the row's identity into every reader, which would make each call longer and would still miss errors raised by `fGravar`.

The row line could come from a `try` block inside each of the three loops, but that would repeat the same handler three times. The loops already end with the same steps: `rs.MoveNext()`, then `continuar(progresso)`, then `return false` on a cancel. I move this frame into one template, `importarLinhas`, and each section supplies its row body as a lambda. The order of the steps stays the same, so a cancel is still noticed after the row has been handled and counted, and it still returns false.

The handler has to cover only the row body. `rs.MoveNext()` stays outside the `try`, because after it the current row is the next one and the message would blame the wrong record. `fProgress()` runs outside it too, since an error from the progress window has nothing to do with the data. The `try` catches `Com::ErroCom` only. Any other exception passes through unchanged, as it does today, because it has no description I can extend.

Saving errors gain the row as well. `Usuario::fGravar` refuses a name that the login takes for another user's, for example, and that refusal is an `ErroCom`. It gets the user's line but no column line, which is right, because the failure belongs to the whole record and not to one value that was read.

`Módulo` and `TempoMax` need separate care. Their text is read by `textoDe` and then converted by `moduloAntigo` and `fConverteTempo`, which raise their own errors and do not know the column. Both are public static functions with tests of their own, so I leave them as they are and add `textoConvertido`, which reads the text and then runs the conversion under a handler that adds the column. The read stays outside that handler. A Null in `TempoMax` is therefore named once by `textoDe`, and the column does not appear twice.

Take a third exercise named "Números" whose `TempoMax` is "5". `fConverteTempo` raises because the text has fewer than three parts, and today that error reaches the caller without the record's name. With the change it is followed by "Coluna: TempoMax" and "Exercício nº 3 na ordem de leitura: Números". An empty `Módulo` in the same row raises from `moduloAntigo` and gets "Coluna: Módulo" in the same way.

The number needs careful wording. `AbsolutePosition()` is a 1-based position in the row set, not a key of the old table. For users the set comes from an inner join of `tblUsuários` with `tblExercícios`, so the position may not match what the user sees when opening `tblUsuários`. For that reason the text says "na ordem de leitura", and the name follows it. Descriptions of exercises may repeat, so the name alone is not enough either. The name comes from `Descrição` for exercises and from `Nome` for songs and users.

Building the row line happens while another error is being handled, so it must not fail on the very data it describes. If the name column is absent, `linhaAtual` leaves the name out without asking for the value, and a Null name becomes an empty text through `Utilvar::fNz`. In both cases the line ends after the position. Values other than that name are not copied into the message by the new code. A user whose `Senha` is Null produces "Coluna: Senha" and the user's name, with no password text.

What the user finally sees depends on the error handler at the end of the import. It probably shows the description of the `ErroCom` it receives, and it still has to be checked that it keeps the line breaks. The rollback and the recorded outcome probably depend only on the fact that an exception arrives, and one still arrives in every case where it does today.

A test should import an old database whose second exercise has a non-numeric `Pontos`, and check that the reported text contains the column, the position and the description. A second case should use a short `TempoMax` and check that the column appears exactly once. A third should use a user with a Null `Senha` and check for the user's name. A fourth should leave the exercise's own `Descrição` Null, which raises by itself, and check that the line ends after the position. An import without bad values and a cancelled one should behave as they do now.

@@ -536,19 +536,48 @@
     Utilvar::fGravaConfig(kTitulo, kChaveImportacao, kSecaoImportacao, valor);
 }
 
+// The same error with one more line in its description; its number and source stay.
+Com::ErroCom comLinha(const Com::ErroCom& e, const QString& linha)
+{
+    return Com::ErroCom(e.numero, e.origem, e.descricao + QLatin1Char('\n') + linha);
+}
+
+// The error of a value that could not be read or converted, with the old column it came from.
+Com::ErroCom naColuna(const Com::ErroCom& e, const QString& coluna)
+{
+    return comLinha(e, QStringLiteral("Coluna: ") + coluna);
+}
+
 // A value the old database may leave empty is an error where it becomes text or a number.
 QVariant valorObrigatorio(const Conexil::Registros& rs, const QString& coluna)
 {
     const QVariant v = rs.Valor(coluna);
     // A missing column and a null value are both errors.
     if (!v.isValid() || v.isNull())
-        throw Com::erroVb(Com::Erros::UsoInvalidoDeNull, kObjeto);
+        throw naColuna(Com::erroVb(Com::Erros::UsoInvalidoDeNull, kObjeto), coluna);
     return v;
 }
 
 QString textoDe(const Conexil::Registros& rs, const QString& coluna)
 {
-    return Gravacao::lerTexto(rs.Valor(coluna));
+    try {
+        return Gravacao::lerTexto(rs.Valor(coluna));
+    } catch (const Com::ErroCom& e) {
+        throw naColuna(e, coluna);
+    }
+}
+
+// The column's text put through a conversion that does not know the column. The text is read
+// outside the try: textoDe has already named the column in its own errors.
+template <typename Conversao>
+auto textoConvertido(const Conexil::Registros& rs, const QString& coluna, Conversao converter)
+{
+    const QString texto = textoDe(rs, coluna);
+    try {
+        return converter(texto);
+    } catch (const Com::ErroCom& e) {
+        throw naColuna(e, coluna);
+    }
 }
 
 double numeroDe(const Conexil::Registros& rs, const QString& coluna)
@@ -556,7 +585,7 @@
     bool ok = false;
     const double n = valorObrigatorio(rs, coluna).toDouble(&ok);
     if (!ok)
-        throw Com::erroVb(Com::Erros::TiposIncompativeis, kObjeto);
+        throw naColuna(Com::erroVb(Com::Erros::TiposIncompativeis, kObjeto), coluna);
     return n;
 }
 
@@ -565,6 +594,40 @@
 {
     progresso.fProgress();
     return !progresso.Cancelar();
+}
+
+// The current row as a person can find it: its kind, its place in the order read and, when it
+// has one, its name.
+QString linhaAtual(const Conexil::Registros& rs, const QString& tipo, const QString& colunaNome)
+{
+    QString texto =
+        QStringLiteral("%1 nº %2 na ordem de leitura").arg(tipo).arg(rs.AbsolutePosition());
+    // Runs while an error is being handled: an absent name column must not raise another one.
+    if (rs.nomesColunas().contains(colunaNome, Qt::CaseInsensitive)) {
+        const QString nome = Utilvar::fNz(rs.Valor(colunaNome)).toString().trimmed();
+        if (!nome.isEmpty())
+            texto += QStringLiteral(": ") + nome;
+    }
+    return texto;
+}
+
+// Runs "importar" once for each row, from the current one on; false when the user cancelled.
+// An error raised for a row leaves with that row named in its description.
+template <typename Importar>
+bool importarLinhas(Conexil::Registros& rs, JanelaProgresso& progresso, const QString& tipo,
+                    const QString& colunaNome, Importar importar)
+{
+    while (!rs.Eof()) {
+        try {
+            importar();
+        } catch (const Com::ErroCom& e) {
+            throw comLinha(e, linhaAtual(rs, tipo, colunaNome));
+        }
+        rs.MoveNext();
+        if (!continuar(progresso))
+            return false;
+    }
+    return true;
 }
 
 void terminar(const QPointer<QWidget>& janela)
@@ -708,7 +771,7 @@
     progresso.fPutMsg(QStringLiteral("Sincronizando Exercícios ..."));
     Conexil::Registros rs = velho.fExecuta(QStringLiteral("SELECT * FROM tblExercícios"));
     Exercicio ex;
-    while (!rs.Eof()) {
+    const auto importar = [&] {
         // Every row starts from a cleared record: a new exercise takes nothing of the last.
         ex.fClear();
         const QString texto = textoDe(rs, QStringLiteral("Texto"));
@@ -716,18 +779,16 @@
         // fGravar is told so.
         ex.fCarregar2(QStringLiteral("Exercicio = ?"), {texto});
         ex.setTipoIDX(e_Digitacao);
-        ex.setModuloIDX(moduloAntigo(textoDe(rs, QStringLiteral("Módulo"))));
+        ex.setModuloIDX(textoConvertido(rs, QStringLiteral("Módulo"), moduloAntigo));
         ex.Descricao = textoDe(rs, QStringLiteral("Descrição"));
         ex.QdeErros = int(numeroDe(rs, QStringLiteral("QdeErros")));
-        ex.TempoMax = fConverteTempo(textoDe(rs, QStringLiteral("TempoMax")));
+        ex.TempoMax = textoConvertido(rs, QStringLiteral("TempoMax"), fConverteTempo);
         ex.Texto = texto;
         ex.Pontos = float(numeroDe(rs, QStringLiteral("Pontos")));
         ex.fGravar(ex.ID == 0);
-        rs.MoveNext();
-        if (!continuar(progresso))
-            return false;
-    }
-    return true;
+    };
+    return importarLinhas(rs, progresso, QStringLiteral("Exercício"), QStringLiteral("Descrição"),
+                          importar);
 }
 
 bool Update::importarMusicas(Conexil::ConexaoBD& velho, JanelaProgresso& progresso)
@@ -735,7 +796,7 @@
     progresso.fPutMsg(QStringLiteral("Sincronizando Músicas..."));
     Conexil::Registros rs = velho.fExecuta(QStringLiteral("SELECT * FROM tblMusicas"));
     Musica musica;
-    while (!rs.Eof()) {
+    const auto importar = [&] {
         musica.fClear();
         const QString texto = textoDe(rs, QStringLiteral("Musica"));
         // Songs are matched by their text in the same "Exercicio" column as exercises.
@@ -745,11 +806,9 @@
         musica.Criador = textoDe(rs, QStringLiteral("Autor"));
         musica.Descricao = textoDe(rs, QStringLiteral("Nome"));
         musica.fGravar(musica.ID == 0);
-        rs.MoveNext();
-        if (!continuar(progresso))
-            return false;
-    }
-    return true;
+    };
+    return importarLinhas(rs, progresso, QStringLiteral("Música"), QStringLiteral("Nome"),
+                          importar);
 }
 
 bool Update::importarUsuarios(Conexil::ConexaoBD& velho, JanelaProgresso& progresso)
@@ -760,7 +819,7 @@
                        "tblUsuários ON tblExercícios.Nro = tblUsuários.ModIniciante"));
     Usuario usuario;
     Musica inicial;
-    while (!rs.Eof()) {
+    const auto importar = [&] {
         // A null name becomes empty; rows with an empty name are skipped but still counted as
         // progress.
         const QString nome = Utilvar::fNz(rs.Valor(QStringLiteral("Nome"))).toString();
@@ -785,11 +844,9 @@
             }
             usuario.fGravar(usuario.ID == 0);
         }
-        rs.MoveNext();
-        if (!continuar(progresso))
-            return false;
-    }
-    return true;
+    };
+    return importarLinhas(rs, progresso, QStringLiteral("Usuário"), QStringLiteral("Nome"),
+                          importar);
 }
 
 namespace {
